The key index says nothing about what it does with a text. When a run is slow or gives up, we can't tell how many lines and key parts the index took in, how often its table grew, whether key parts ended up in the ordered map, or whether a new hash key was drawn or refused. When the index runs out of 32-bit numbers, the exception reads like plain lack of memory. Setting ENGINE_KEY_INDEX_TRACE to a non-empty value should report these events on stderr, and the limit exceptions should name their limit. Without the variable, stderr stays quiet.

The index makes several decisions that shape how fast a run is, and it makes them in silence. `Grow` decides whether the keys of the ordered map go back to the table, `RekeyIfFlooded` either draws a new hash key or notes that none can be had, and `Build` ends without a word about what it took in. Someone looking at a slow run has to attach a debugger to learn any of this.

The two limit checks have a related problem. `Build` throws `std::bad_alloc` when `key_of_keyed.size()` reaches `kNoNumber`, and `Number` throws the same type when one more key would bring `keys_.size()` to `kNoNumber`. Neither case is a failed allocation: the 32-bit numbers have run out. Whoever catches the exception gets the library's generic text and is led to look for missing memory.

The type of that exception has to stay compatible, because the class promises `std::bad_alloc` for too many key parts and callers may catch exactly that. So I derive a small class from `std::bad_alloc` and override `what()`. Existing handlers still match, and a handler that prints `what()` now shows which limit was reached. The class keeps only a pointer to a string literal, so throwing it needs no string allocation.

For the events I want a trace that is off by default. `ordered_count()` and `rekey_count()` already exist, but they are meant for tests and benchmarks, and they give a state, not the moment at which it changed. Having the caller poll them would also mean changes outside this file. An environment variable that the index reads itself needs no new interface and works on the binary that is already in use.

A compile-time macro would be the cheaper alternative, but then the person with the slow run needs a special build. The cost of the environment variable is small: it is read once per process into a function-local static, and the trace calls stand only at rare points, namely the end of the build, a growth of the table, a change of hash key, a draw that yields no key and the two limits. None of them runs for each line or each look-up.

The trace contains counts and fixed texts only. The key parts come from the user's file and the hash key is meant to stay private to the run, so neither belongs on stderr. Counts are also what answers the question at hand: how many key parts sit in the ordered map compared with how many there are.

Take the text "Port=80", "Port=81" and "# x" on three lines. Today building its index leaves no output at all. With the variable set to 1, it gives a line that starts with "key index: built: 3 lines, 2 with a key part, 1 distinct, 0 in the ordered map", followed by the slot count and the number of new hash keys. The comment line has an empty key part, which is why the second number is 2 and not 3.

`Grow` needs two different messages because it ends in two ways. With 33 key parts and 5 of them in the ordered map, 5 times 8 is 40, which exceeds 33, so the function returns and the map stays as it is. With 4 in the map the product is 32, so each of them is tried in the table again. At present both cases look the same from outside. Under the new lines the first says that the ordered map keeps its 5, and the second gives the size of the map before and after the attempt.

For a new hash key, the size of the map beforehand is what prompted the draw, and the size afterwards shows whether the draw helped. `ordered_.clear()` destroys the first number, so I save it before the re-placement starts and report both once every key has been placed. If 65 of 1000 key parts were in the map and none is afterwards, the line reads "key index: new hash key 1 of at most 3: ordered map from 65 to 0, 1000 key parts". If the source gives no key, a separate line says so. It should appear once per index, because `no_more_keys_` is set at that point and the comment there says that the index asks for no more keys.

Each message is formatted into a local buffer and then written with a single `fprintf`, so that a message is not put together from several writes. The buffer is larger than the longest message with every count at full width, and `vsnprintf` would cut the text short rather than overrun it. The format attribute lets the compiler check the arguments against the format, which matters with a mix of `size_t`, `std::uint64_t` and `int`. The compiler builtins in use here already tie the code to GCC and Clang, so the attribute adds no new dependency.

The limit exceptions go through one helper that writes a trace line and then throws. A caller probably turns any `std::bad_alloc` into a general message about memory, and in that case `what()` is lost. The trace line still names the limit. The conditions themselves do not change, so the index gives up at exactly the same counts as before.

A test should run a child process, because the variable is read only once per process and setting it halfway through has no effect. It should pin down that stderr stays empty without the variable, that the three-line text gives the counts above with it, and that a key source that returns nothing leads to exactly one line about the missing key when enough key parts collide. The limits need about four billion lines or key parts, so a unit test can't sensibly reach them. There I rely on the derived type and on the unchanged comparisons.

@@ -1,6 +1,10 @@
 #include "engine/key_index.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -10,6 +14,50 @@
 #include "engine/line_breaks.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the run asked for a trace of the index: ENGINE_KEY_INDEX_TRACE is
+// set and not empty. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_KEY_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. For counts and fixed
+// texts only: neither key parts nor hash keys belong there. Called at rare
+// events, not per line or look-up.
+__attribute__((format(printf, 1, 2))) void TraceIndex(const char* format,
+                                                      ...) {
+  if (!TraceOn()) return;
+  char line[320] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "key index: %s\n", line);
+}
+
+// Thrown when the 32-bit numbers run out rather than the memory: still a
+// std::bad_alloc for whoever catches it, but what() names the limit.
+class IndexLimit : public std::bad_alloc {
+ public:
+  explicit IndexLimit(const char* what) : what_(what) {}
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  const char* what_;  // a string literal
+};
+
+[[noreturn]] void GiveUp(const char* what) {
+  TraceIndex("gave up: %s", what);
+  throw IndexLimit(what);
+}
+
+}  // namespace
 
 KeyIndex::KeyIndex(std::string_view text, const HashKey& hash_key,
                    HashKeySource fresh_keys)
@@ -57,7 +105,8 @@
     key_of_keyed.push_back(k);
     offset_of_keyed.push_back(static_cast<Offset>(line.data() - text.data()));
   });
-  if (key_of_keyed.size() >= kNoNumber) throw std::bad_alloc();
+  if (key_of_keyed.size() >= kNoNumber)
+    GiveUp("too many lines with a key part for the key index (2^32 - 1 or more)");
 
   key_start_.assign(counts.size() + 1, 0);
   std::partial_sum(counts.begin(), counts.end(), key_start_.begin() + 1);
@@ -66,6 +115,11 @@
   offsets.resize(key_of_keyed.size());
   for (size_t i = 0; i < key_of_keyed.size(); ++i)
     offsets[next[key_of_keyed[i]]++] = offset_of_keyed[i];
+  TraceIndex("built: %" PRIu64
+             " lines, %zu with a key part, %zu distinct, "
+             "%zu in the ordered map, %zu slots, %d new hash keys",
+             line_count_, key_of_keyed.size(), keys_.size(), ordered_.size(),
+             slots_.size(), rekeys_);
 }
 
 size_t KeyIndex::RecentSlot(std::string_view key) {
@@ -170,7 +224,8 @@
           place->first.second == key)
         return recent = place->second;
     }
-    if (keys_.size() + 1 >= kNoNumber) throw std::bad_alloc();
+    if (keys_.size() + 1 >= kNoNumber)
+      GiveUp("too many distinct key parts for the key index (2^32 - 1 or more)");
     k = static_cast<KeyNumber>(keys_.size());
     keys_.push_back(Known{key, hash});
     if (free != kNoSlot) {
@@ -211,9 +266,16 @@
           std::make_pair(keys_[slot.number].hash, keys_[slot.number].text),
           slot.number);
   }
-  if (ordered_.size() * 8 > keys_.size()) return;
+  const size_t ordered_before = ordered_.size();
+  if (ordered_before * 8 > keys_.size()) {
+    TraceIndex("grew to %zu slots for %zu key parts: ordered map keeps its %zu",
+               slots_.size(), keys_.size(), ordered_before);
+    return;
+  }
   for (auto at = ordered_.begin(); at != ordered_.end();)
     at = PlaceInTable(at->second) ? ordered_.erase(at) : std::next(at);
+  TraceIndex("grew to %zu slots for %zu key parts: ordered map from %zu to %zu",
+             slots_.size(), keys_.size(), ordered_before, ordered_.size());
 }
 
 void KeyIndex::RekeyIfFlooded() {
@@ -225,8 +287,11 @@
   // every look-up, so the index keeps it and asks for no more keys.
   if (!fresh) {
     no_more_keys_ = true;
+    TraceIndex("no new hash key to be had: %zu of %zu key parts in the ordered map",
+               ordered_.size(), keys_.size());
     return;
   }
+  const size_t ordered_before = ordered_.size();
   ++rekeys_;
   hash_key_ = *fresh;
   for (Known& known : keys_) known.hash = SipHash(hash_key_, known.text);
@@ -236,6 +301,10 @@
     if (!PlaceInTable(k))
       ordered_.emplace(std::make_pair(keys_[k].hash, keys_[k].text), k);
   }
+  TraceIndex("new hash key %d of at most %d: ordered map from %zu to %zu, "
+             "%zu key parts",
+             rekeys_, kMaxRekeys, ordered_before, ordered_.size(),
+             keys_.size());
 }
 
 std::uint32_t KeyIndex::Live(std::uint32_t place) {
